The page selector tests that check which texts get embedded keep track of the embedder's calls by hand. The caching test repeats a selection, a running call total and a numbered lookup for each step, and its last step reads the fifth call without checking that it happened. The retry check after a failed embedding looks only at the latest recorded call, which could be the failed one. Remove this duplication, so that each of these steps states just the texts its own selection sends and fails if that selection does not make exactly one call.

The caching test, AnUnchangedPageIsNeverEmbeddedTwice, works through five selections on one selector. After almost every one it repeats the same three actions: call select with a limit of 5, assert the running total of embedder->calls, and index into that list with a literal one lower than the total. The point of each step is which texts that one selection sent, but a reader has to match the totals 1 to 4 with the indices 0 to 4 to see it. Inserting a step in the middle would mean renumbering every later step.

The numbering also hides a gap. The last step, after "more at the end" is appended to page 4, reads embedder->calls[4] with no assertion that a fifth call exists. If the selector ever stopped calling the embedder there, the test would index past the end of the vector, which is undefined behaviour instead of a clear failure. The four earlier steps each have an ASSERT_EQ on the size, so this one looks like an oversight that the repetition made easy.

The retry check in the failed-embedding test has a related weakness. After clearing failure and dropOne it selects again and checks that embedder->calls.back() holds three texts. However, back() is simply the latest call recorded, and the earlier failed round was made with the same chat and pages. The fake embedder probably records an attempt before it throws, and that is worth confirming, because then the failed round's own entry also holds three texts.

Both places need the same thing: run one selection, require exactly one new call, and return that call's texts. I put this in a function beside tenPages in the anonymous namespace, called textsEmbeddedBySelecting. It notes the size of embedder.calls, calls select with the limit of 5 that all these steps already use, and returns calls.back() only when the size has grown by one. Otherwise it reports a failure with the number of calls it saw and returns an empty list.

I considered clearing embedder->calls between steps so that every step could read index 0. That removes the arithmetic but still leaves a select, a size assertion and a lookup at each step, and it adds a reset that is easy to forget. A lambda inside the caching test would be shorter to call, but the failed-embedding test could not use it, and that is the place where comparing before and after matters most. A free function taking the selector, the embedder, the chat and the pages serves both, and keeps visible at the call site what is being selected.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use ADD_FAILURE and an early return instead. The consequence is that a wrong call count no longer ends the test immediately, as the ASSERT_EQ lines do today; the test is still marked as failed and goes on. The empty list is safe for the comparisons, because every step expects at least the query text, so the step's own check fails as well and points to the line of the step. The one place that indexes into the result is the first step, so its size check of 11 becomes an ASSERT_EQ before first[0] is read.

Take the renamed page as an example. Today the third selection asserts that calls.size() is 3 and then compares calls[2] with the query text and "Renamed. body 3". With the function, the size before is 2, it becomes 3, and the returned list is the same two strings, compared in one statement. If the selector sent the query and the page in two separate calls, the size would become 4, today's assertion would stop the test, and the function would report two calls and return nothing.

For the retry, suppose the failed round left one recorded call with three texts and the second selection never reached the embedder. Today back() returns that old entry, its size is 3, and the check passes although nothing was retried. With the function, the size is 1 both before and after, so it reports zero calls and returns an empty list, and the comparison with 3 fails. When the retry does happen, the size goes from 1 to 2 and the new entry holds the query and both pages, so the check passes as it should.

The caching test also builds HybridPageSelector::queryText(chat) three times. The chat is const in that test, so the text cannot change between steps, and I compute it once as query. This keeps the expected lists short enough to read at a glance. The comments about the first 1200 characters and the 1192 z's stay with the steps they explain, and so do both checks that cachedCount() is 10.

No expectation is loosened. The exact lists for the second and third selections, the counts of 11, 2, 1 and 3 texts, and the query's position at the front are all still checked, and the last caching step and the retry gain the call count they lack. The selector itself is not touched, and its header already promises that a page is embedded again only when its text changed, so these stricter checks should hold with the program as it stands.

@@ -78,43 +78,51 @@
   return pages;
 }
 
+// Runs one selection and gives the texts it had embedded, in the order they were sent. A selection
+// that does not call the embedder exactly once fails the test and gives an empty list, so the texts
+// of an earlier call are never mistaken for those of this one.
+std::vector<std::string> textsEmbeddedBySelecting(HybridPageSelector& selector, const FakeEmbedder& embedder,
+                                                  const Conversation& chat, const std::vector<SectionPage>& pages) {
+  const auto before = embedder.calls.size();
+  selector.select(chat, pages, 5);
+  const auto made = embedder.calls.size() - before;
+  if (made != 1) {
+    ADD_FAILURE() << "expected one call to the embedder, got " << made;
+    return {};
+  }
+  return embedder.calls.back();
+}
+
 }  // namespace
 
 TEST(HybridPageSelector, AnUnchangedPageIsNeverEmbeddedTwice) {
   auto embedder = std::make_shared<FakeEmbedder>();
   HybridPageSelector selector(embedder);
   const Conversation chat = conversationOf({user("anything")});
+  const std::string query = HybridPageSelector::queryText(chat);
   std::vector<SectionPage> pages = tenPages();
 
-  selector.select(chat, pages, 5);
-  ASSERT_EQ(embedder->calls.size(), 1u);
   // The query and the ten pages travel in one call, with the query first. On the next call the
   // pages come from the cache and the query alone is embedded again.
-  EXPECT_EQ(embedder->calls[0].size(), 11u);
-  EXPECT_EQ(embedder->calls[0][0], HybridPageSelector::queryText(chat));
+  const std::vector<std::string> first = textsEmbeddedBySelecting(selector, *embedder, chat, pages);
+  ASSERT_EQ(first.size(), 11u);
+  EXPECT_EQ(first[0], query);
   EXPECT_EQ(selector.cachedCount(), 10u);
 
-  selector.select(chat, pages, 5);
-  ASSERT_EQ(embedder->calls.size(), 2u);
-  EXPECT_EQ(embedder->calls[1], std::vector<std::string>{HybridPageSelector::queryText(chat)});
+  EXPECT_EQ(textsEmbeddedBySelecting(selector, *embedder, chat, pages), std::vector<std::string>{query});
 
   // A change inside the embedded text (here the title) embeds that page again, alone.
   pages[3].page.title = "Renamed";
-  selector.select(chat, pages, 5);
-  ASSERT_EQ(embedder->calls.size(), 3u);
-  EXPECT_EQ(embedder->calls[2],
-            (std::vector<std::string>{HybridPageSelector::queryText(chat), "Renamed. body 3"}));
+  EXPECT_EQ(textsEmbeddedBySelecting(selector, *embedder, chat, pages),
+            (std::vector<std::string>{query, "Renamed. body 3"}));
 
   // A change past the first 1200 characters is not part of the embedded text.
   pages[4].page.body = std::string(1300, 'z');
-  selector.select(chat, pages, 5);
-  ASSERT_EQ(embedder->calls.size(), 4u);
-  EXPECT_EQ(embedder->calls[3].size(), 2u);
+  EXPECT_EQ(textsEmbeddedBySelecting(selector, *embedder, chat, pages).size(), 2u);
   // The embedded text is "Page 4. " (8 characters) and the first 1192 of the 1300 z's, so an
   // addition at the end cannot reach it.
   pages[4].page.body += "more at the end";
-  selector.select(chat, pages, 5);
-  EXPECT_EQ(embedder->calls[4].size(), 1u);
+  EXPECT_EQ(textsEmbeddedBySelecting(selector, *embedder, chat, pages).size(), 1u);
   // Still ten after two pages were embedded anew: a changed page replaces its old entry instead of
   // adding one.
   EXPECT_EQ(selector.cachedCount(), 10u);
@@ -158,10 +166,9 @@
     EXPECT_EQ(pathsOf(selector.select(chat, pages, 5)), (std::vector<std::string>{"b"}));
     EXPECT_EQ(selector.cachedCount(), 0u);
     embedder->failure = embedder->dropOne = false;
-    selector.select(chat, pages, 5);
-    // The query and both pages make three texts. Had the failed round cached anything, fewer would
-    // be sent here.
-    EXPECT_EQ(embedder->calls.back().size(), 3u);  // the same pages are tried again
+    // The same pages are tried again: the query and both pages make three texts. Had the failed
+    // round cached anything, fewer would be sent here.
+    EXPECT_EQ(textsEmbeddedBySelecting(selector, *embedder, chat, pages).size(), 3u);
   }
 }
 
